The focus tests of the desktop entry form follow the keyboard only forwards. Shift+Tab is not exercised, so a row that traps the focus or is skipped on the way back would go unnoticed, as would a field that gets the focus while scrolled out of view above. Please cover the way back for each type of entry: entering the form from the widget after it, passing the same stops in reverse up to the type box, and keeping the focused field in view. Going back from a half-hidden field that was clicked should be covered too.

The check in `reachesEveryRowByTab` puts the focus on the type box, lets `namesReachedByTab` walk, and compares the joined names with the `names` column. That pins the order in one direction. Someone who overshoots a field presses Shift+Tab, and nothing here says what happens then. A form whose forward order is right can still go wrong backwards, for example when a compound editor hands the focus back to its own field and the user can no longer get above it.

The scrolling checks have a similar gap. Towards the end of `scrollsToTheFocusedField` the focus goes to `versionEdit` and then to `nameEdit` through `setFocus`, and `inView` is asked after each. So one upward jump is covered, but it is made by a direct call. The many small upward moves that Shift+Tab makes, each of which may bring the next field in from above the viewport, are not.

I want the backward order to come from the same table as the forward one. The new case's data function simply calls `reachesEveryRowByTab_data`, and the test splits `names` at the bar, reverses the list and compares. If a row is added to the form later, one string changes and both directions follow it. A second, hand-reversed table would be easy to get out of step, and it would suggest that the two orders may differ.

As an example, take a `names` value of "Type|Name|Version". The present check accepts a form that passes these three going forwards and says nothing about the return. The new check expects "Version|Name|Type". If the focus stuck on Name, the backward walk would collect Version and then Name again and again until its cap of 80 steps, and the comparison would fail with a string that shows where it stuck.

Where the walk starts matters. I could focus the last field directly, but then the step into the form from outside would go untested. The new test therefore focuses the push button placed below the form and presses Backtab once before it collects anything. Tab leaves the form after the last name, and the button is the only widget that the test itself puts outside the form, so the step back should land on that last name. If it lands elsewhere, the first collected name is already wrong.

Where the walk ends needs more care. Going forwards, it is natural to stop once the focus is outside the form. Going backwards, I do not want to depend on what precedes the type box in the focus chain, because a scroll area, for instance, can accept focus itself and that is not what this case is about. So `namesReachedByBacktab` takes the first widget, records its name and stops there. The cap of 80 steps makes sure that it ends even if that widget is never reached.

I send `Qt::Key_Backtab`, which is the key that Qt normally reports for Shift+Tab. `QWidget` treats it as a request for the previous widget in the focus chain, so the test takes the same route as a real key press. Calling `focusPreviousChild` would be shorter, but it would bypass any key handling in the individual editors, and a field that swallows the key is just the sort of fault that I want to catch.

For scrolling, I extend `scrollsToTheFocusedField` after its last `nameEdit` check. The focus goes to `versionEdit` again, and each Backtab step is followed by the existing `inView` check with the spoken name as the failure message. The loop ends at the type box or after 60 steps, and a final check insists that the type box has the focus. Without that last check, a walk that went in circles among visible fields would pass. Because this sits in the same function, it also runs for each of that function's data rows.

The mouse test offers one more case that belongs here. There, the press on `nameEdit` must leave the scroll bar at `before`, which the comparison with `bar->value()` states. Once the button is released, the user is in a field whose upper part is cut off, and the field above it lies out of view. If the form suppressed scrolling for the mouse and forgot to resume it for the keyboard, nothing in the present lines would show that.

So after the release I press Backtab in `nameEdit` and expect two things: the type box has the focus, and `bar->value()` is below `before`. Suppose the press happens with the bar at 50. The present lines only require it to be 50 still while the button is down. The new ones require a smaller value after the key, since the type box stands above the name. I compare with `before` and not with an exact number, because the exact position depends on row heights and on the style.

All these expectations should hold for the form as it stands. The order follows from Qt's focus chain, which is the same chain in both directions, and `QScrollArea` brings the newly focused child into view whenever it moves the focus by key. The radio buttons are what I looked at twice, because Qt can take Tab focus away from the other members of an exclusive group. If that applied here, it would probably already disturb the forward walk, so I expect no difference on the way back.

The new test repeats the window setup of the forward one: form, button, type and the URL info button, which the class has switched off at the start. I accept that repetition, because a separate function gives the backward direction its own name in the results, and a forward failure does not hide it. The only new include is `<algorithm>`, for `std::reverse`. The existing checks keep their wording and their order, so nothing that is verified today is loosened.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FormDriving;
 
 namespace {
@@ -39,6 +41,24 @@
             break;
         names.append(spokenName(focused));
         QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return names;
+}
+
+// What Shift+Tab reaches from the focused widget on, until it comes to first.
+QStringList namesReachedByBacktab(const QWidget *first)
+{
+    QStringList names;
+    // Ends at first and not outside the form, so that it does not matter what comes before that
+    // in the focus chain. The cap of 80 steps ends the walk if first is never reached.
+    for (int i = 0; i < 80; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        names.append(spokenName(focused));
+        if (focused == first)
+            break;
+        QTest::keyClick(focused, Qt::Key_Backtab);
     }
     return names;
 }
@@ -82,6 +102,8 @@
 private Q_SLOTS:
     void reachesEveryRowByTab_data();
     void reachesEveryRowByTab();
+    void goesBackThroughEveryRowByShiftTab_data();
+    void goesBackThroughEveryRowByShiftTab();
     void scrollsToTheFocusedField_data();
     void scrollsToTheFocusedField();
     void staysWhereItIsUnderThePressedMouse();
@@ -136,6 +158,35 @@
     QCOMPARE(namesReachedByTab(form).join(QLatin1Char('|')), names);
 }
 
+// The same stops as on the way forward; the test turns their order round.
+void tst_VelDesktopEntryPropsWidgetFocus::goesBackThroughEveryRowByShiftTab_data()
+{
+    reachesEveryRowByTab_data();
+}
+
+void tst_VelDesktopEntryPropsWidgetFocus::goesBackThroughEveryRowByShiftTab()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, names);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *form = new VelDesktopEntryPropsWidget(&window);
+    auto *after = new QPushButton(&window);
+    layout->addWidget(form);
+    layout->addWidget(after);
+    form->setType(type, {});
+    form->setShowURLInfoButton(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The first step comes from behind the form and has to enter it at its last row.
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QStringList expected = names.split(QLatin1Char('|'));
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(namesReachedByBacktab(typeBox(*form)).join(QLatin1Char('|')),
+             expected.join(QLatin1Char('|')));
+}
+
 void tst_VelDesktopEntryPropsWidgetFocus::scrollsToTheFocusedField_data()
 {
     QTest::addColumn<bool>("longLabels");
@@ -181,6 +232,15 @@
     QVERIFY(inView(child<QLineEdit>(&form, "versionEdit")));
     child<QLineEdit>(&form, "nameEdit")->setFocus();
     QVERIFY(inView(child<QLineEdit>(&form, "nameEdit")));
+    // And by Shift+Tab from the last row up to the first, where fields come in from above.
+    child<QLineEdit>(&form, "versionEdit")->setFocus();
+    const QWidget *first = typeBox(form);
+    for (int i = 0; i < 60 && QApplication::focusWidget() != first; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(inView(focused), qPrintable(spokenName(focused)));
+    }
+    QVERIFY(first->hasFocus());
 }
 
 // A mouse press that focuses a half-hidden field must not scroll, so the field stays under the
@@ -200,6 +260,10 @@
     QVERIFY(name->hasFocus());
     QCOMPARE(bar->value(), before);
     QTest::mouseRelease(name, Qt::LeftButton, Qt::NoModifier, QPoint(5, name->height() - 3));
+    // The keyboard scrolls again after that: the type box stands above the name, out of view.
+    QTest::keyClick(name, Qt::Key_Backtab);
+    QVERIFY(typeBox(form)->hasFocus());
+    QVERIFY(bar->value() < before);
 }
 
 void tst_VelDesktopEntryPropsWidgetFocus::fitsIntoItsWindowWithLongNamesOfTypes()
